The batch tests compare reads of many named keys with reads one by one, but `ReadProfileSection`, `ProfileSnapshot`, `Registry::ReadSection` and `Registry::Frozen` also answer many values from one reading of a file, and these tests should hold them to the same promise. A section read whole should be checked against single reads, with repeated keys, cut texts, numbers, and files in UTF-8 with a byte-order mark, UTF-16 and GB18030. Snapshots and frozen registries should be shown to keep their old answers after a later write. Otherwise, a settings list could load differently from its single values unnoticed.

The comment at the top of these tests makes two promises: a batch of writes leaves the same bytes as single writes, and many keys read at once answer as the reads one by one. The second promise is checked through `ReadProfileStrings` and `Registry::GetStrings`, which take a list of names. The platform has further ways to answer many values from one reading of a file, and they deserve the same comparison.

Those ways are declared in the two headers. `ReadProfileSection` and `Registry::ReadSection` return a whole section as an `IniSection`, while `ProfileSnapshot` and `Registry::Frozen` keep a file as it was at one moment. Each is documented in terms of the single reads, so the natural check is an equality between the two, as the existing comparison with `expected` already does it.

The cause of the gap is that the comparison is built around a list of names the caller supplies. A section read has no such list, because it returns the lines it finds. It therefore needs two checks: that the lines are the right ones in file order, and that each line carries the text and number a single read would give.

I put both checks into one helper, `ExpectLinesReadAsOneByOne`, because profile files and the registry share the `IniSection` type and differ only in how a single read is made. The helper takes two callables for the single reads, one for a text and one for a number. Writing the loop out in every test would repeat the same subtle rules about repeats and missing values.

Repeats need care. The headers say that repeated lines are included and describe each text through the first line of its name. A single read can only answer for that first line, so I compare values there and check a repeat by its name and position alone. Asserting a particular text for a later line would go beyond what the header wording settles.

To recognise a repeat, the helper compares exact spelling. Folding ASCII case would be wrong in GB18030, where the bytes 81 41 and 81 61 are two characters although their second bytes are the letters A and a. The repeated keys in my example files are therefore spelled alike, and the helper needs no rule of its own about case.

Missing values need care as well. In an `IniSection::Line`, both `text` and `number` are optional, and an empty one stands for the case where a single read gives its default. I fill them with `kNoText` and `kNoNumber` and pass those same defaults to the single reads. I keep `kNoText` to three characters so that the short buffer could not cut it, which would make two correct answers look different.

The first profile example shows the values at stake. Section `a` holds `Name = Value`, a quoted text, `Count= 42 apples`, a second `Name`, an empty value, `Long=0123456789` and `Low=-7`, and a later `[A]` holds `later=hidden`. At present no check here would fail if a section read returned `later` as well. With the new comparison the names must be exactly `Name`, `Quoted`, `Count`, `Name`, `Empty`, `Long` and `Low`, so an extra `later` fails.

The same example runs with buffer sizes 20480 and 6. With size 6 a single read of `Long` keeps five characters, `01234`, and the section read has to agree. Its number is still 123456789, since `GetPrivateProfileInt` takes no buffer size. A section read that derived the number from the text already cut would give 1234 and fail.

Encodings matter because a section read may keep views into the file's text when no conversion is needed, and has to hold converted texts otherwise. I use a UTF-8 file with its byte-order mark, a UTF-16 file and a GB18030 file. In the last one, section 81 61 holds the key 81 41 with value 4 and the key 81 61 with value 5. Matching bytes without regard to ASCII case would answer 4 for both keys, or pick the section 81 41 that precedes it; either one breaks the comparison.

An equality alone could hold between two equally wrong answers, for example if both sides returned the default. Each profile example therefore pins the text of its first key to a literal, and the registry example pins a decoded string and the integer 42. I leave a line without an equals sign out of the section examples, because the header does not state plainly whether a section read lists it.

For snapshots the interesting property is time. I read a snapshot of a file with `x=1` and `y=old`, then write 2, `new` and a further key `z`. The snapshot must still answer `1`, `old` and the default, whereas a fresh snapshot answers `2`, `new` and `3`. A snapshot of a missing file must stay empty after that file has been created, because a lazy implementation could easily open the file at the first read instead.

`Registry::Frozen` gets the same treatment, with one registry frozen before any file exists and another between two batches. Integers stored there read as the default through `GetStrings`, so the old and new numbers are told apart with `GetInt`. The registry section example also mixes a percent-escaped string, an integer, a value typed by hand without quotes and an empty string, since each takes a different path to text or number.

The existing checks all stay as they are. Beside the comparison of `ReadProfileStrings` with `expected`, I ask a snapshot the same question, so the same keys and sizes serve both. `std::find` calls for the `<algorithm>` header, and the opening comment has to mention whole sections and kept moments. Every expectation rests on what the platform headers document; I still have to check that the implementation honours them, by running the tests.

@@ -1,8 +1,10 @@
 // A batch of settings writes replaces the file once and leaves exactly the
-// bytes the same writes one by one would leave; many keys read at once answer
-// as the reads one by one.
+// bytes the same writes one by one would leave; many keys read at once, and a
+// section read whole, answer as the reads one by one; a snapshot or a frozen
+// registry goes on answering as the file was when it was taken.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -28,6 +30,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The defaults of the single reads that a section read whole is compared with. No case stores
+// either value, and the text is short enough that no buffer size used here cuts it.
+constexpr char kNoText[] = "n/a";
+constexpr int kNoNumber = -77;
+
+// Checks a section read whole: its lines have these names in this order, repeats included, and
+// carry what textOf(name) and numberOf(name) read one by one with the defaults above.
+template <typename TextOf, typename NumberOf>
+void ExpectLinesReadAsOneByOne(const IniSection& read, const Names& names, TextOf&& textOf,
+                               NumberOf&& numberOf) {
+  Names seen;
+  for (const IniSection::Line& line : read.lines) {
+    const std::string name(line.name);
+    // A single read answers for the first line of a name, so a repeat has no value to compare
+    // with. The cases spell a repeat like its first line: folding case here would need the rules
+    // of the code page.
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(std::string(line.text.value_or(kNoText)), textOf(name));
+      EXPECT_EQ(line.number.value_or(kNoNumber), numberOf(name));
+    }
+    seen.push_back(name);
+  }
+  EXPECT_EQ(seen, names);
+}
 
 // Stands for "create no file" in the case tables below. The tests compare it by content, so a case
 // cannot use this text as its real file bytes.
@@ -201,9 +229,83 @@
       // receives all six bytes and has to give the same answer.
       for (const std::string& key : keys) expected.push_back(ReadProfileString(section, key.c_str(), "默认值", file, size));
       EXPECT_EQ(ReadProfileStrings(section, keys, "默认值", file, size), expected);
+      EXPECT_EQ(ProfileSnapshot::Read(file).ReadProfileStrings(section, keys, "默认值", size),
+                expected);
     }
   }
   EXPECT_EQ(ReadProfileStrings("a", {"name"}, "d", temp.File("missing.ini")), Names{"d"});
+}
+
+struct SectionCase {
+  const char* name;
+  std::string bytes;
+  std::string section;
+  Names lines;        // the names of its key lines in file order, repeats included
+  std::string first;  // the whole text of the first of them
+  const char* codePage = nullptr;  // as in BatchCase
+};
+
+TEST(ProfileBatch, WholeSectionReadsAsOneByOne) {
+  const SectionCase cases[] = {
+      {"repeats, quotes, numbers and a second section of the name",
+       "[x]\r\nName=elsewhere\r\n[a]\r\n  Name = Value  \r\n; note\r\nQuoted=\"  x  \"\r\n"
+       "Count= 42 apples\r\nName=second\r\nEmpty=\r\nLong=0123456789\r\nLow=-7\r\n"
+       "[A]\r\nlater=hidden\r\n",
+       "A", {"Name", "Quoted", "Count", "Name", "Empty", "Long", "Low"}, "Value"},
+      {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF[节]\n键 = 值\n数=12\n", "节", {"键", "数"}, "值"},
+      {"UTF-16", Utf16Le(u"[节]\r\n键 = 值\r\n数=12\r\n"), "节", {"键", "数"}, "值"},
+      {"names compare by character in GB18030",
+       "[\x81\x41]\nk=upper\n[\x81\x61]\n\x81\x41=4\n\x81\x61=5\n",
+       "\x81\x61", {"\x81\x41", "\x81\x61"}, "4", "GB18030"},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ScopedCodePage> pin;
+    if (c.codePage) pin.emplace(c.codePage);
+    TempFolder temp;
+    const std::string file = temp.File("s.ini");
+    WriteBytes(file, c.bytes);
+    const auto number = [&](const std::string& key) {
+      return GetPrivateProfileInt(c.section.c_str(), key.c_str(), kNoNumber, file.c_str());
+    };
+    // The short size cuts texts but must leave the numbers alone.
+    for (uint32_t size : {20480u, 6u}) {
+      SCOPED_TRACE(std::to_string(size));
+      const auto text = [&](const std::string& key) {
+        return ReadProfileString(c.section, key, kNoText, file, size);
+      };
+      ExpectLinesReadAsOneByOne(ReadProfileSection(c.section, file, size), c.lines, text, number);
+      ExpectLinesReadAsOneByOne(ProfileSnapshot::Read(file).ReadSection(c.section, size), c.lines,
+                                text, number);
+    }
+    // Pins one text to a literal, so that two equally wrong answers do not pass.
+    EXPECT_EQ(ReadProfileString(c.section, c.lines[0], kNoText, file), c.first);
+    EXPECT_TRUE(ReadProfileSection("none", file).lines.empty());
+    EXPECT_TRUE(ReadProfileSection(c.section, temp.File("missing.ini")).lines.empty());
+  }
+}
+
+TEST(ProfileBatch, SnapshotKeepsItsMoment) {
+  TempFolder temp;
+  const std::string file = temp.File("s.ini"), added = temp.File("new.ini");
+  WriteBytes(file, "[a]\nx=1\ny=old\n");
+  const ProfileSnapshot before = ProfileSnapshot::Read(file);
+  const ProfileSnapshot none = ProfileSnapshot::Read(added);
+  const std::vector<ProfileWrite> writes = {{"a", "x", "2"}, {"a", "y", "new"}, {"a", "z", "3"}};
+  ASSERT_TRUE(WritePrivateProfileStrings(writes, file));
+  ASSERT_TRUE(WritePrivateProfileStrings(writes, added));
+
+  const Names keys = {"x", "y", "z"};
+  EXPECT_EQ(before.ReadProfileStrings("a", keys, "d"), (Names{"1", "old", "d"}));
+  EXPECT_EQ(before.GetPrivateProfileInt("a", "x", kNoNumber), 1);
+  ExpectLinesReadAsOneByOne(
+      before.ReadSection("a"), {"x", "y"},
+      [&](const std::string& key) { return before.ReadProfileString("a", key, kNoText); },
+      [&](const std::string& key) { return before.GetPrivateProfileInt("a", key.c_str(), kNoNumber); });
+  // The file that was missing stays missing to its snapshot.
+  EXPECT_EQ(none.ReadProfileStrings("a", keys, "d"), (Names{"d", "d", "d"}));
+  EXPECT_TRUE(none.ReadSection("a").lines.empty());
+  EXPECT_EQ(ProfileSnapshot::Read(file).ReadProfileStrings("a", keys, "d"), (Names{"2", "new", "3"}));
 }
 
 struct RegistryCase {
@@ -274,6 +376,7 @@
   Registry registry("Quillery");
   // Without a file the answer still has one entry per name asked for.
   EXPECT_EQ(registry.GetStrings("a", {"x", "y"}, "d"), (Names{"d", "d"}));  // no file yet
+  EXPECT_TRUE(registry.ReadSection("a").lines.empty());
   ASSERT_TRUE(registry.SetValues({{"a", "Text", std::string("多行\r\n%值")}, {"a", "Number", 5},
                                   {"b", "text", std::string("other")}}));
   const Names names = {"text", "NUMBER", "missing"};
@@ -284,6 +387,45 @@
   // Pins one result to a literal; otherwise the comparison above would also hold if both ways
   // returned nothing but defaults.
   EXPECT_EQ(expected[0], "多行\r\n%值");
+}
+
+TEST(RegistryBatch, WholeSectionReadsAsOneByOne) {
+  TempFolder temp;
+  // An escaped text, an integer, a value typed by hand without quotes and an empty text.
+  SeedRegistry(
+      "[Other\\a]\nText=\"other\"\n[Program\\a]\nText=\"50%25%0D%0Amore\"\nNumber=dword:0000002a\n"
+      "; mine\nplain = by hand\nEmpty=\"\"\nNumber=dword:00000007\n[Program\\b]\nText=\"b\"\n");
+  const Registry registry("Program");
+  ExpectLinesReadAsOneByOne(
+      registry.ReadSection("A"), {"Text", "Number", "plain", "Empty", "Number"},
+      [&](const std::string& name) { return registry.GetString("A", name, kNoText); },
+      [&](const std::string& name) { return registry.GetInt("A", name, kNoNumber); });
+  EXPECT_EQ(registry.GetString("A", "Text", kNoText), "50%\r\nmore");
+  EXPECT_EQ(registry.GetInt("A", "Number", kNoNumber), 42);
+  EXPECT_TRUE(registry.ReadSection("none").lines.empty());
+}
+
+TEST(RegistryBatch, FrozenKeepsItsMoment) {
+  TempFolder temp;
+  Registry registry("Program");
+  const Registry none = registry.Frozen();  // no file yet
+  ASSERT_TRUE(registry.SetValues({{"a", "Text", std::string("old")}, {"a", "Number", 1}}));
+  const Registry before = registry.Frozen();
+  ASSERT_TRUE(registry.SetValues({{"a", "Text", std::string("new")}, {"a", "Number", 2},
+                                  {"a", "Added", std::string("more")}}));
+
+  const Names names = {"Text", "Number", "Added"};
+  EXPECT_EQ(before.GetStrings("a", names, "d"), (Names{"old", "d", "d"}));
+  EXPECT_EQ(before.GetInt("a", "Number", kNoNumber), 1);
+  ExpectLinesReadAsOneByOne(
+      before.ReadSection("a"), {"Text", "Number"},
+      [&](const std::string& name) { return before.GetString("a", name, kNoText); },
+      [&](const std::string& name) { return before.GetInt("a", name, kNoNumber); });
+  EXPECT_EQ(none.GetStrings("a", names, "d"), (Names{"d", "d", "d"}));
+  EXPECT_TRUE(none.ReadSection("a").lines.empty());
+  // The registry they were taken from moves on.
+  EXPECT_EQ(registry.GetStrings("a", names, "d"), (Names{"new", "d", "more"}));
+  EXPECT_EQ(registry.GetInt("a", "Number", kNoNumber), 2);
 }
 
 TEST(RegistryBatch, RefusesNamesThatCannotBeStored) {
